On a quiz question page, a player who taps the chosen answer a second time deselects it, but the page does not notice. The button no longer looks selected, yet accept stays enabled and confirming sends the answer the player has just taken back.

Let the player withdraw a choice. When the chosen answer is deselected and no other answer is selected, the page should have no choice and accept should be disabled. If another answer is still selected, that one should become the choice. Switching from one answer to another must keep working as it does today.

Show subscribes to one event per shown answer button, onToggleSelected, and passes it to OnToggleSelected. That handler stores button.Index in _selectedAnswer and enables accept. The page therefore learns about a choice when it is made, but these subscriptions tell it nothing when the choice is undone.

The buttons can undo a choice. UIToggleButton has _allowDeselect, which is true by default, and it declares an onToggleDeselected event next to onToggleSelected. A second tap on the selected answer therefore probably deselects it and raises that event. The page has no handler for it, so _selectedAnswer and the accept button keep the state of the first tap. What the player sees and what accept would confirm then disagree, and in a quiz this means an unintended answer gets judged.

Take a question with four answers and no other tap before. The player taps answer 1, so _selectedAnswer is 1 and accept is enabled. The player taps answer 1 again and the button is deselected. Today _selectedAnswer is still 1 and accept is still enabled, so a press on accept reports 1. With a deselection handler, _selectedAnswer goes back to -1, the value ClearPage uses for no choice, and accept is disabled until something is selected again.

I could set _allowDeselect to false on the buttons instead. That field is scene data, so overriding it from the page would take a decision away from whoever builds the layout, and the player could still not withdraw a choice. Listening to the event the toggle already offers respects the setting: where deselecting is forbidden, a second tap on the chosen answer should give the page nothing to handle. Checking the button's state only at confirmation would also be weaker, because accept would still look enabled with nothing chosen.

The handler must not react to every deselection. UIToggleButton can stand alone or in a group that keeps at most one selected, so in a group a move from answer 0 to answer 2 also deselects answer 0. I have not checked whether the group raises that deselection before or after the selection of 2, so the handler has to be right in both orders. It compares b.Index with _selectedAnswer and returns when they differ. If 2 is selected first, the later deselection of 0 is ignored. If 0 is deselected first, the choice may be withdrawn for a moment, but the selection of 2 follows and sets it again. Both orders end with _selectedAnswer at 2 and accept enabled.

Buttons outside a group need one more step, since several of them can be selected together. Suppose the player taps 0, then 2, then 2 again. Answer 0 still looks selected, so resetting to -1 would leave a selected answer beside a disabled accept button. A small file-local function looks through the shown answers for a selected one other than the one being deselected, and the handler passes the result to OnToggleSelected. In this example today's code keeps 2 as the choice, while the new code makes it 0 with accept enabled. If more than one other answer is selected, the lowest index wins. That is arbitrary but predictable, and the page keeps no order of taps that could decide it better.

That search skips the index being deselected explicitly. I do not want to depend on whether IsSelected already returns false while onToggleDeselected is being raised. It needs only ShownAnswerCount, AnswerButton and IsSelected, which are all public, so it can live in the unnamed namespace. The handler itself writes _selectedAnswer and calls SetAcceptInteractable, so I keep it as a lambda inside Show, where those private members are accessible and the class declaration can stay as it is.

The new subscription must be held in _answerConnections like the existing one. Pages are pooled, and a connection left on a button would add another handler with each question. Using the same list means DisconnectAnswers cuts both kinds. The order in ClearPage also stays right: it disconnects before it deselects the buttons, so the reset is not mistaken for the player withdrawing a choice. In Show, SetSelected(false) likewise runs before both subscriptions. The comments at these places speak only of selection and have to cover deselection as well.

One consequence remains on ungrouped buttons after a wrong answer. If the player selects a second answer and then deselects it, the choice can fall back to the answer already judged wrong, because that button is still selected. I accept this, since it matches what the player sees, and selecting that answer afresh would enable accept too.

Tests should pin down that selecting and then deselecting the same answer leaves SelectedAnswer at -1 with accept not interactable, and that selecting an answer afterwards enables it again. A second case should switch from 0 to 2 and expect 2. A third, with ungrouped buttons, should select 0 and 2, deselect 2 and expect 0 with accept enabled. A reused page is worth a case as well: after a choice on the earlier question, it should start the next one at -1.

@@ -1,8 +1,10 @@
 /*
  * Shows one question and takes it through choosing, confirming and the reaction to the verdict,
  * which its owner gives. Show fills the page and keeps the owner's callbacks; a tapped answer sets
- * _selectedAnswer and enables accept, and the confirmed index goes to the owner, which calls
- * OnWrongAnswer or OnCorrentAnswer. Pauses and the fade run as routines whose handles are kept, so
+ * _selectedAnswer and enables accept. When the chosen answer is deselected, another one that is
+ * still selected becomes the choice; without one there is no choice and accept is disabled. The
+ * confirmed index goes to the owner, which calls OnWrongAnswer or OnCorrentAnswer. Pauses and the
+ * fade run as routines whose handles are kept, so
  * ClearPage can stop them when a pooled page is used again. After the last question OnQuizComplete
  * stores what the finish button will run. A completed fade-out ends in Cache, which pools or
  * destroys the page.
@@ -44,6 +46,17 @@
     if (!texts) return {};
     std::string text = texts->Get(LocalizationLabelType::QUESTION);
     return text == EnumName(LocalizationLabelType::QUESTION) ? std::string() : text;
+}
+
+// The first selected answer of the page besides the one at `except`, or null. Buttons that stand
+// outside a toggle group can be selected together, so there may be one.
+QuizToggleUIButton* OtherSelectedAnswer(const QuizQuestionPage& page, int except) {
+    for (int i = 0; i < page.ShownAnswerCount(); ++i) {
+        if (i == except) continue;
+        QuizToggleUIButton* button = page.AnswerButton(i);
+        if (button && button->IsSelected()) return button;
+    }
+    return nullptr;
 }
 
 void SetAlpha(const Rv::Ref<Rv::CanvasGroup>& group, float alpha) {
@@ -113,16 +126,27 @@
         QuizToggleUIButton* button = AnswerButton(i);
         if (!button) continue;
         button->Show();
-        // Done before the subscription below, so that clearing the state cannot reach
-        // OnToggleSelected.
+        // Done before the subscriptions below, so that clearing the state reaches neither of the
+        // two handlers.
         button->SetSelected(false);
         button->SetText(texts ? texts->GetQuizAnswer(question.id, i) : Rv::Str("QUIZ_A_", question.id, i));
         button->Index = i;
         const Rv::Ref<QuizQuestionPage> self(this);
-        // Kept so it can be cut again: left connected, a pooled page would gather one more handler
-        // on a button with each question and report one tap several times.
+        // Both are kept so they can be cut again: left connected, a pooled page would gather more
+        // handlers on a button with each question and report one tap several times.
         _answerConnections.push_back(button->onToggleSelected.Subscribe([self](UIToggleButton& b) {
             if (self) self->OnToggleSelected(b);
+        }));
+        _answerConnections.push_back(button->onToggleDeselected.Subscribe([self](UIToggleButton& b) {
+            // A group also deselects the old answer when the player moves to a new one. Only the
+            // loss of the current choice counts, so the order of the two events does not matter.
+            if (!self || b.Index != self->_selectedAnswer) return;
+            if (QuizToggleUIButton* other = OtherSelectedAnswer(*self, b.Index)) {
+                self->OnToggleSelected(*other);
+                return;
+            }
+            self->_selectedAnswer = -1;
+            self->SetAcceptInteractable(false);
         }));
         button->SetInteractable(true);
     }
@@ -152,7 +176,8 @@
     SetAlpha(_backgroundElements2, 1.0f);
     if (_questionText) _questionText->SetText("");
     if (_questionCounterText) _questionCounterText->SetText("");
-    // Handlers go before the buttons are deselected, so resetting them is not taken for a choice.
+    // Handlers go before the buttons are deselected, so resetting them is taken neither for a choice
+    // nor for the player withdrawing one.
     DisconnectAnswers();
     for (const Rv::Ref<QuizToggleUIButton>& button : _answersButtons)
         if (button) {
@@ -168,6 +193,7 @@
 }
 
 // A new choice switches accept on again, which gives the player another try after a wrong answer.
+// Also called for an answer that is still selected when the chosen one is deselected.
 void QuizQuestionPage::OnToggleSelected(UIToggleButton& button) {
     _selectedAnswer = button.Index;
     SetAcceptInteractable(true);
